PieceGrid picks its cell size from the median piece and the page size, so a page with many tiny marks and a good number of much larger pieces gets tiny cells. Each large piece is then listed in thousands of them. The number of cells is limited, but the number of listings is not, and it can reach hundreds of megabytes on an ordinary page. Please keep the total number of listings within a sensible bound for the number of pieces. Lookups must still find the same pieces, and pages within the bound should keep the cell size they get today.

The PieceGrid constructor starts from the median of the piece sizes, doubles it and clamps the result to between 0.2 and 5. It then raises the cell if the page would need more than 4e6 cells. After that it lists every piece in every cell its box meets, first counting into `starts_` and then filling `entries_`. Nothing between those steps looks at how many listings will result.

The median is a good guide only when most pieces have similar sizes. If slightly more than half of them are dots, the median is the size of a dot, and the other pieces have no influence on the cell. A piece whose side is a hundred cells long meets about a hundred columns and a hundred rows, so its listings grow with the square of its size over the cell.

Take a page of 200 by 200 mm with 1500 dots of 0.1 mm and 1000 outlines of 20 by 20 mm. The middle value of the 2500 sizes is 0.1, so the cell is 0.2. The page limit asks only for the square root of 200.2 times 200.2 over 4e6, which is about 0.1, so the cell stays at 0.2. The grid has roughly a million cells, well within its limit.

Each outline then meets about 101 columns and 101 rows, which is about 10,200 cells. The thousand outlines make about 10.2 million entries. An entry holds four doubles and a 32-bit index, which takes 40 bytes with the usual alignment, so `entries_` needs around 400 MB. The dots add only a few thousand entries. The time to count and fill grows by the same amount.

The existing page limit shows the remedy that suits this code: when a grid would be too big, it takes larger cells. I want the same treatment for entries. The constructor lays the grid out, counts the cells each box meets, and if the sum passes the limit it enlarges the cell and lays the grid out again. Only when the sum fits does it allocate `starts_` and `entries_`.

On the example page, the first layout at 0.2 exceeds a limit of 4 million. Multiplying the cell by the square root of 2 gives about 0.283, where an outline meets about 71 or 72 cells each way and the total is still about 5.1 million. One more step gives 0.4, with about 51 cells each way and 2.6 million entries in total. That is about 104 MB, roughly a quarter of the present figure.

I choose a step of the square root of 2 because it roughly halves the entries of large pieces each time. Doubling the cell would cut them to about a quarter, and could leave a page that is just over the limit with much coarser cells than it needs. Computing the cell directly from the ratio of the total to the limit is tempting, but small pieces do not shrink with the square of the cell, so the result would still have to be checked by counting.

The limit cannot be a plain constant, since every piece needs at least one entry. A page with more than 4 million pieces could then never satisfy it and the loop would not end. I therefore take the larger of 4 million and eight entries per piece, so the second figure takes over above 500,000 pieces. With cells large enough, the grid becomes a single cell and each piece has exactly one entry, which is always within eight per piece, so the loop ends.

Repeating the layout costs a pass over the pieces per step, but it needs no allocation beyond the reserved vector of cell ranges. A pass that exceeds the limit stops at the piece that exceeds it, so failed attempts are usually cheaper than a full one. Pages within the limit make one pass, as they do now, and keep their present `cell_`, `columns_` and `rows_`.

I considered keeping the small cells and holding the large pieces in a separate list that every query scans. That would keep dense areas fast, but the class would need another member, and `visit`, a template defined in the header, would have to read it as well. Using the mean size instead of the median would let a few huge pieces coarsen the grid on pages that work well today, and it would still guarantee no bound.

The price of larger cells is that a query tests more entries per cell. At 0.4 instead of 0.2, a cell has four times the area, so it holds more of the dots. I accept that, because it applies only to pages past the limit, and a query that falls on large pieces also meets fewer repeated listings of the same piece.

Results stay correct because the cell size only decides where a box is listed; each entry still carries the whole box. `find` promises each matching piece once, in increasing order, and that does not depend on the cell. `visit` promises neither an order nor a single call per piece, so its callers may see a different order and fewer repeats on pages past the limit. Its set of pieces is the same.

The two passes over a piece's cells use identical nested loops and the same index expression, and the limit needs a third use of the range, its size. I put the first and last column and row into a small struct with a count and a way to call something for each cell. It replaces the array of four ints, so the `<array>` include is no longer needed. `kMaxCells` moves beside the new limits so that they can be read together.

A test should build a page like the example and compare `find` for several boxes with a direct comparison of every piece's box: one box inside an outline, one across several outlines and one around a single dot. It should also cover a small page within the limit and an empty list of pieces, which lays out one cell and fits at once. The cell and the entries are private, so the saving itself is best checked by measuring peak memory on the mixed page.

@@ -3,14 +3,14 @@
  * lookups over them. These are a uniform grid of piece boxes, a nearest-segment search pruned by
  * boxes, and a coarse mask of cells near a set of polylines. collectPieces filters entities by
  * ink, layer visibility, finiteness and size, and gives each layer-and-colour pair a small look
- * number. PieceGrid lists each piece's box in every cell it overlaps, in one counted array.
+ * number. PieceGrid lists each piece's box in every cell it overlaps, in one counted array, and
+ * takes larger cells when the page would need too many cells or the pieces too many entries.
  * replaceUsedEntities removes the entities of pieces marked used and inserts replacement texts in
  * their places, in place.
  */
 #include "pieces.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <cmath>
 #include <numbers>
@@ -22,6 +22,29 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // No glyph lies further out than this; the grid's cells count from the origin.
 constexpr double kFarMm = 1e9;
+
+// The most cells a PieceGrid has, and the most entries in all of them together. A grid that would
+// pass either takes larger cells.
+constexpr double kMaxCells = 4e6;
+constexpr std::size_t kMaxEntries = 4'000'000;
+// Every piece needs at least one entry, so the limit on entries grows with the pieces: above
+// 500,000 of them this many for each, on average, are allowed.
+constexpr std::size_t kEntriesPerPiece = 8;
+
+// The cells of a grid that a box meets: its first and last column and row.
+struct CellRange {
+    int x0, x1, y0, y1;
+
+    std::size_t count() const { return std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1); }
+
+    // Calls f with the index of each cell, row by row, in a grid that is `columns` wide.
+    template <typename F> void each(int columns, F&& f) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                f(std::size_t(y) * std::size_t(columns) + std::size_t(x));
+    }
+};
 
 void arcPoints(Vec2 c, double r, double a0, double sweep, std::vector<Vec2>& out)
 {
@@ -184,25 +207,40 @@
     std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2), sizes.end());
     // Twice the median piece size, kept within 0.2 to 5: a median of 1.5 gives 3.
     cell_ = std::clamp(2 * sizes[sizes.size() / 2], 0.2, 5.0);
-    constexpr double kMaxCells = 4e6; // a larger page gets larger cells
+    // A larger page gets larger cells.
     // A 1000 by 1000 page with cell 0.2 would need about 25 million cells. The square root of
     // 1000.2·1000.2/4e6, about 0.5, becomes the cell.
     cell_ = std::max(cell_, std::sqrt((all.width() + cell_) * (all.height() + cell_) / kMaxCells));
     origin_ = all.min;
-    // One more than the whole cells across, so the far edge of the box lies in the last column.
-    columns_ = int(all.width() / cell_) + 1;
-    rows_ = int(all.height() / cell_) + 1;
+    const std::size_t maxEntries = std::max(kMaxEntries, kEntriesPerPiece * pieces.size());
+    std::vector<CellRange> cells; // of each piece
+    cells.reserve(pieces.size());
+    // Lays the grid out for cell_ and finds each piece's cells. It answers false, with cells
+    // incomplete, as soon as the pieces need more than maxEntries entries.
+    const auto layOut = [&] {
+        // One more than the whole cells across, so the far edge of the box lies in the last column.
+        columns_ = int(all.width() / cell_) + 1;
+        rows_ = int(all.height() / cell_) + 1;
+        cells.clear();
+        std::size_t entries = 0;
+        for (const auto& p : pieces) {
+            cells.push_back({column(p.box.min.x), column(p.box.max.x), row(p.box.min.y), row(p.box.max.y)});
+            entries += cells.back().count();
+            if (entries > maxEntries)
+                return false;
+        }
+        return true;
+    };
+    // The median says nothing of pieces much larger than it, and those meet very many small cells.
+    // 1000 pieces of 20 by 20 among 1500 dots of 0.1 have about 10 million entries at cell 0.2, and
+    // 2.6 million at 0.4, two steps later. Each step about halves the entries of large pieces. It
+    // ends at a single cell at the latest, where each piece has one entry.
+    while (!layOut())
+        cell_ *= std::numbers::sqrt2;
     // Counted, then filled: each piece listed in every cell its box meets.
     starts_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
-    std::vector<std::array<int, 4>> cells; // of each piece: first and last column and row
-    cells.reserve(pieces.size());
-    for (const auto& p : pieces) {
-        cells.push_back({column(p.box.min.x), column(p.box.max.x), row(p.box.min.y), row(p.box.max.y)});
-        const auto [x0, x1, y0, y1] = cells.back();
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                ++starts_[std::size_t(y) * std::size_t(columns_) + std::size_t(x) + 1];
-    }
+    for (const CellRange& range : cells)
+        range.each(columns_, [&](std::size_t c) { ++starts_[c + 1]; });
     // After this, a cell c's entries are starts_[c] up to starts_[c + 1].
     for (std::size_t c = 1; c < starts_.size(); ++c)
         starts_[c] += starts_[c - 1];
@@ -211,10 +249,9 @@
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Box& b = pieces[i].box;
-        const auto [x0, x1, y0, y1] = cells[i];
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                entries_[next[std::size_t(y) * std::size_t(columns_) + std::size_t(x)]++] = {b.min.x, b.min.y, b.max.x, b.max.y, std::uint32_t(i)};
+        cells[i].each(columns_, [&](std::size_t c) {
+            entries_[next[c]++] = {b.min.x, b.min.y, b.max.x, b.max.y, std::uint32_t(i)};
+        });
     }
 }
 
